After "Ajouter", "Dupliquer", "Modifier" or "Supprimer", the refilled list loses the user's place: it selects its first row or none at all. Correcting several records in a long table means finding the row again each time.

The refilled list should select:
- the record just modified;
- the record just added or copied, when it can be told apart;
- after a deletion, the next remaining row, or the previous one if none follows.

A cancelled edit should return to the row selected before. The scroll position should be kept as far as possible. This also applies to windows that open with nothing selected. The first fill stays as it is.

`OuvrirEdition` ends with a bare `Remplir()`, and so do the `Fait` and `SupprimeAilleurs` branches of `btnSupprimerClick`. `Remplir` empties the list and reads the table again, so the items that held the selection are gone when it returns. What it does next depends only on `selection`: with `PremiereLigne` and at least one row, it makes `topLevelItem(0)` current; otherwise it selects nothing.

That choice suits a window that has just opened, but not a user in the middle of the table. The `ModifieAilleurs` branch already recognises this: it calls `SelectionnerCle(cle)` after the refill so that the record can be tried again. The other outcomes deserve the same care, and the tool for it exists.

Take a list with `PremiereLigne` whose keys are "4", "7", "9" and "12", where the user modifies "9". Today the window closes, `Remplir` runs and "4" is selected. With the new code "9" is selected, even if a new label has moved it elsewhere in the order. If the user deletes "9", today "4" is selected; the new code selects "12", which followed it. Deleting "12" from the same list selects "9", because nothing follows "12".

The simplest remedy would be to remember the index of the selected row and select that index again. I reject it because an index does not name a record. A changed label moves the row when `ordre` is `ParLibelle`, and another copy of the program may have added or deleted rows since the last read. Keys survive a refill, so I keep the keys of the rows from top to bottom, together with the index of the selected one.

`CleProche` then starts at the selected key and goes down the old order until it meets a key that is still listed; failing that, it goes up from the row above. One rule thus covers three situations. A record that still exists is found at the first step, a deleted one gives way to its neighbour, and a neighbour that has also disappeared is passed over.

An added or copied record needs something else, since its key is unknown before the save. `TFicheEdition` offers `GetCle`, but nothing in its contract says that the key is set to the new record's after a save, so I do not rely on it. Comparing the keys before and after the refill needs no cooperation from the edit windows. With the keys above, an accepted "Ajouter" that creates "15" leaves "15" as the single unknown key, and that row is selected.

The comparison has a limit: another copy may have added a record in the meantime, so two keys may be unknown. Nothing in the list says which one belongs to this user, and picking either could put the next "Supprimer" on a stranger's record. In that case `CleAjoutee` returns an empty key and the row selected before is used instead. The comparison is also made only when `exec()` returns `QDialog::Accepted`, so that a cancelled addition does not jump to someone else's new row.

A window that is meant to stay open after its work, and is then closed with "Annuler", falls under that last rule too: the list goes back to the former row. That is a cautious result and still better than the first row.

When no row was selected and nothing new is identified, `rang` is -1 and there is no place to return to. The result is then what `Remplir` alone leaves, the first row or none according to `selection`. The same holds when none of the old keys is listed any more, including a list that has become empty. `SelectionnerCle` therefore has to ignore an empty key, because its comparison with `GetCode(ligne)` would probably match a row that carries no key.

The scroll position belongs to the user's place as well. If the list restarted from the top, `scrollToItem` would bring a distant row only just into view, at the bottom edge, and the surrounding rows would all have shifted. I record the value of the vertical scroll bar and restore it before the selection. `scrollToItem` with its default hint then moves the view only if the row lies outside it. After the insertion, the view may not have laid itself out yet, so the scroll bar could still have an old range; `doItemsLayout()` is called first so that `setValue` is not clamped to it.

The header stays as it is, which decides the shape of the code. The saved place and the key searches are a small struct and free functions in an anonymous namespace, and those that read or scroll the list receive the `QTreeWidget`. `SelectionnerCle`, already a private member, still makes the selection. I leave `Remplir` itself alone, since it is public and the concrete windows call it for their first fill, where selecting the first row or none is what they ask for.

In `btnSupprimerClick`, the three outcomes now differ only in their message, so each branch ends with `break` and the refill comes once, after the switch. The messages keep their text and still appear before the table is read again. For `ModifieAilleurs` the record is selected as before when it is still listed, and its neighbour is selected when it is not. A refused confirmation still returns without reading the table, and an exception from `SupprimerEnregistrement` still leaves the handler before any refill.

One visible consequence concerns windows installed with `Aucune` that have a button to edit or delete. They still open without a selection, but after a deletion or an edit from a selected row they show a selected one. The conflict branch already behaves that way, and `QuestionPerte` has "Non" as its default answer, so pressing "Supprimer" again does not delete the neighbour without a clear "Oui".

Tests can use a small subclass whose `LireLignes` returns rows from memory, with `EnregistreurMessages` answering the confirmation. They should pin the selected key after modifying a row whose label changes its position, after deleting a middle row and the last one, and after an accepted and a cancelled addition. Two more cases matter: two unknown keys after an accepted addition must give the former row, and a list with no selection must still end as `Remplir` leaves it. A list longer than its view should also keep its scroll value when the selected row stays visible.

@@ -5,7 +5,9 @@
  * OuvrirEdition, which runs the subclass's edit window modally and then refills. Supprimer asks
  * for confirmation, calls SupprimerEnregistrement and refills for each outcome. Row keys come from
  * GetCode on the selected row, and LigneRequise returns null after its message when nothing is
- * selected.
+ * selected. After an edit or a deletion the refilled list gives the user his place back: the record
+ * he worked on, or the nearest row still listed, with the list scrolled as it was. The place is
+ * kept as keys, since the refill destroys the rows and other copies may change their order.
  */
 #include "ui/common/FicheListe.h"
 
@@ -19,7 +21,92 @@
 #include "ui/common/Protection.h"
 
 #include <QAbstractButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the user is in the list, noted before a refill.
+struct PlaceListe
+{
+    QStringList cles;   // the keys of the rows, from top to bottom
+    int rang = -1;      // the selected row in cles, -1 without one
+    int defilement = 0; // the value of the vertical scroll bar
+};
+
+QStringList ClesListe(const QTreeWidget* liste)
+{
+    QStringList cles;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        cles.append(GetCode(liste->topLevelItem(i)));
+    return cles;
+}
+
+PlaceListe RelevePlace(const QTreeWidget* liste)
+{
+    PlaceListe place;
+    place.cles = ClesListe(liste);
+    if (QTreeWidgetItem* ligne = LigneSelectionnee(liste))
+        place.rang = liste->indexOfTopLevelItem(ligne);
+    place.defilement = liste->verticalScrollBar()->value();
+    return place;
+}
+
+// The one key that was not listed before. Empty without one, and with several: another copy of the
+// program has added records too, and nothing tells which one is the user's.
+QString CleAjoutee(const QStringList& avant, const QStringList& maintenant)
+{
+    const QSet<QString> connues(avant.cbegin(), avant.cend());
+    QString ajoutee;
+    for (const QString& cle : maintenant) {
+        if (cle.isEmpty() || connues.contains(cle))
+            continue;
+        if (!ajoutee.isEmpty())
+            return QString();
+        ajoutee = cle;
+    }
+    return ajoutee;
+}
+
+// The key of the row that was selected if it is still listed, else of the nearest one below it,
+// else of the nearest one above it. Empty when no row was selected or none is left.
+QString CleProche(const PlaceListe& place, const QStringList& maintenant)
+{
+    if (place.rang < 0)
+        return QString();
+    QSet<QString> listees(maintenant.cbegin(), maintenant.cend());
+    // A row without a key cannot be found again.
+    listees.remove(QString());
+    for (int i = place.rang; i < place.cles.size(); ++i) {
+        if (listees.contains(place.cles.at(i)))
+            return place.cles.at(i);
+    }
+    for (int i = place.rang - 1; i >= 0; --i) {
+        if (listees.contains(place.cles.at(i)))
+            return place.cles.at(i);
+    }
+    return QString();
+}
+
+// Once the list is refilled: scrolls it back and gives the key to select, the new record's first
+// after an addition. An empty key leaves the list as Remplir made it.
+QString RetrouverPlace(QTreeWidget* liste, const PlaceListe& place, bool ajoute)
+{
+    const QStringList cles = ClesListe(liste);
+    QString cle = ajoute ? CleAjoutee(place.cles, cles) : QString();
+    if (cle.isEmpty())
+        cle = CleProche(place, cles);
+    if (!cle.isEmpty()) {
+        // The scroll bar has the range of the new rows only once they are laid out.
+        liste->doItemsLayout();
+        liste->verticalScrollBar()->setValue(place.defilement);
+    }
+    return cle;
+}
+
+} // namespace
 
 TFicheListe::TFicheListe(QWidget* parent)
     : QDialog(parent)
@@ -64,7 +151,8 @@
     if (ordre == OrdreLignes::ParLibelle)
         TrierParLibelle(lignes);
     AjouterLignes(lvListe, lignes);
-    // Only with PremiereLigne and at least one row; an empty list leaves no current item.
+    // Only with PremiereLigne and at least one row; an empty list leaves no current item. After an
+    // edit or a deletion the handler then selects the user's row instead, when it finds one.
     if (selection == SelectionApresRemplissage::PremiereLigne && lvListe->topLevelItemCount() > 0)
         lvListe->setCurrentItem(lvListe->topLevelItem(0));
 }
@@ -88,6 +176,8 @@
 
 void TFicheListe::OuvrirEdition(const QString& cle, bool duplication)
 {
+    // Whether the window closed with OK on a new record.
+    bool ajoute = false;
     {
         // The window lives in the inner block, so it is destroyed as soon as exec returns, before
         // Remplir rereads the table, whether it closed with OK or Cancel.
@@ -96,9 +186,12 @@
             return;
         fiche->SetCle(cle);
         fiche->SetDuplication(duplication);
-        fiche->exec();
-    }
+        const bool valide = fiche->exec() == QDialog::Accepted;
+        ajoute = valide && (duplication || cle.isEmpty());
+    }
+    const PlaceListe place = RelevePlace(lvListe);
     Remplir();
+    SelectionnerCle(RetrouverPlace(lvListe, place, ajoute));
 }
 
 void TFicheListe::btnAjouterClick()
@@ -132,35 +225,38 @@
         return;
     switch (SupprimerEnregistrement(cle)) {
     case Enregistrement::Fait:
-        Remplir();
-        return;
+        break;
     case Enregistrement::SupprimeAilleurs:
         Messages::Information(QStringLiteral("La suppression %1 (%2) n'a pas réussi : un autre utilisateur a déjà "
                                              "supprimé %3.")
                                   .arg(textes.de, cle, textes.cette),
                               this);
-        Remplir();
-        return;
+        break;
     case Enregistrement::ModifieAilleurs:
         Messages::Information(QStringLiteral("Un autre utilisateur a modifié %1 depuis l'affichage de la liste : "
                                              "rien n'a été supprimé. La liste montre maintenant ce qui est "
                                              "enregistré.")
                                   .arg(textes.cette),
                               this);
-        Remplir();
-        // Remplir may have made the first row current; the record's row, when it is still listed,
-        // is selected again for a second try.
-        SelectionnerCle(cle);
+        break;
+    }
+    // A deleted record gives its place to the row that followed it, or to the one before it at the
+    // end of the list; a record changed elsewhere is selected again for a second try.
+    const PlaceListe place = RelevePlace(lvListe);
+    Remplir();
+    SelectionnerCle(RetrouverPlace(lvListe, place, false));
+}
+
+void TFicheListe::SelectionnerCle(const QString& cle)
+{
+    // No key to look for: the selection stays as Remplir left it.
+    if (cle.isEmpty())
         return;
-    }
-}
-
-void TFicheListe::SelectionnerCle(const QString& cle)
-{
     for (int i = 0; i < lvListe->topLevelItemCount(); ++i) {
         QTreeWidgetItem* ligne = lvListe->topLevelItem(i);
         if (GetCode(ligne) == cle) {
             lvListe->setCurrentItem(ligne);
+            // Moves the view only when the row is outside it.
             lvListe->scrollToItem(ligne);
             return;
         }
